The tests for the rule that number texts never read "-0.00" judge finite values by their printed text alone. A result that had been rounded, or otherwise altered below the shown places, would still pass. We want the returned value itself checked: the input unchanged when its text shows a digit, and a zero without a sign otherwise. The tests should also check the point where the sign starts to show, for 0 to 9 decimals, with the neighbouring doubles on both sides. Finally, extend the coverage of negative decimals to a value that keeps its digit, to NaN and to the infinities.

The table loop formats the result of zeroWithoutSign with "%.*f" and compares the text with the one written by hand. That pins what a reader of a console line sees, but it is weaker than the contract in the header, which promises the value itself, or +0 when every shown digit is zero. The text hides everything below the last printed place, so a result altered there goes unnoticed.

The case of -12.5 at 0 decimals shows the gap. If zeroWithoutSign returned -12.0, the present check would format it as "-12", match the expected text and pass. With the value checked as well, -12.0 is compared with -12.5 and the case fails, while the correct result of -12.5 passes both checks. A caller who keeps the number and formats it later with more places would notice that difference, so it deserves a check of its own.

I keep the text comparison, because it is the purpose of the rule, and put the value check beside it. Whether a digit shows can be read from the expected text: any character from 1 to 9 means that the value must come back as it went in. That way the table needs no extra column, and the two expectations cannot contradict each other. A small helper holds the value check so that the table and the new test share it.

The helper has to look at the sign bit too. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so an equality check alone would accept exactly the minus that this rule exists to remove. It therefore also expects signbit to be set only when a digit shows and the input was negative. For 0.0004 at 3 decimals this asks for a plain zero, not the tiny positive input, which is what the header states.

The second need is the point where the sign starts to show. It lies at half a unit of the last place, and an implementation that compared against a computed threshold could be off by one double at some number of places and right at others. Hand-written cases for every count would be long, so I loop over 0 to 9 decimals and build the half by parsing "5e-1", "5e-2" and so on, which gives the nearest double without the rounding errors of repeated multiplication or pow. The next double towards zero is then strictly below the exact half and must give zero, and the next one away from zero is strictly above it and must come back unchanged.

The double nearest the half is the delicate one. At 0 decimals it is exactly 0.5, and ties to even turn -0.5 into a zero. At 3 decimals the table expects "-0.001" for -0.0005, so there the digit shows. Since the side varies with the number of places, I let printf format the value directly and take the answer from that text. This is a fair reference, because the header defines the decision as that of printf's "%.*f". The two neighbours keep fixed expectations, so the test does not rest on printf alone for its answers.

Negative decimals mean no places after the point, and the loop already prints them with 0. A plausible mistake is to read -1 as rounding to tens, which would turn -4.0 into zero. A case of -4.0 at -1 with the text "-4" catches that: the right result is -4.0, and a zero would fail both the text and the value check.

The test for NaN and the infinities starts its loop at 0 decimals today, so it says nothing about negative places. The header returns these values unchanged without any condition on decimals, so I start the loop at -2 and leave its checks as they are. In the new test the trace gives only the number of decimals, because std::to_string prints six places and would show the smallest halves as zeros.

@@ -19,6 +19,20 @@
         char text[128];
         std::snprintf (text, sizeof text, pattern, decimals, v);
         return text;
+    }
+
+    bool showsDigit (const std::string& text)
+    {
+        return text.find_first_of ("123456789") != std::string::npos;
+    }
+
+    // The rule returns the value itself when its text shows a digit, else a zero without a
+    // sign. -0.0 compares equal to 0.0, so the sign bit is checked as well.
+    void expectValueOrPlusZero (double value, int decimals, bool digitShows)
+    {
+        const double result = zeroWithoutSign (value, decimals);
+        EXPECT_EQ (result, digitShows ? value : 0.0);
+        EXPECT_EQ (std::signbit (result), digitShows && std::signbit (value));
     }
 }
 
@@ -44,6 +58,7 @@
         { -0.0005, 3, "-0.001" },
         { -1e-9, 9, "-0.000000001" },
         { -12.5, 0, "-12" },
+        { -4.0, -1, "-4" },               // places below 0 do not round to tens
         { -64.0, 2, "-64.00" },
         { 0.0004, 3, "0.000" },
         { 0.0006, 3, "0.001" },
@@ -52,6 +67,8 @@
     {
         SCOPED_TRACE (std::to_string (c.value) + " at " + std::to_string (c.decimals));
         EXPECT_EQ (fixed ("%.*f", zeroWithoutSign (c.value, c.decimals), c.decimals < 0 ? 0 : c.decimals), c.text);
+        // The text hides what lies below its last place: the value must not be rounded.
+        expectValueOrPlusZero (c.value, c.decimals, showsDigit (c.text));
     }
 
     // With a sign asked for, zero reads as plus.
@@ -59,10 +76,27 @@
     EXPECT_EQ (fixed ("%+.*f", zeroWithoutSign (-0.0006, 3), 3), "-0.001");
 }
 
+// The sign starts to show at half a unit of the last place, and one double decides it.
+TEST (ZeroWithoutSign, SignStartsAtHalfOfTheLastPlace)
+{
+    for (int decimals = 0; decimals <= 9; ++decimals)
+    {
+        SCOPED_TRACE ("at " + std::to_string (decimals));
+
+        // The double nearest the half; its neighbours lie strictly on either side of the half.
+        const double half = std::stod ("5e-" + std::to_string (decimals + 1));
+        expectValueOrPlusZero (-std::nextafter (half, 0.0), decimals, false);
+        expectValueOrPlusZero (-std::nextafter (half, 1.0), decimals, true);
+
+        // The nearest double itself may lie below, on or above the half: printf decides.
+        expectValueOrPlusZero (-half, decimals, showsDigit (fixed ("%.*f", -half, decimals)));
+    }
+}
+
 TEST (ZeroWithoutSign, NotANumberAndInfinitiesPassUnchanged)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (int decimals = 0; decimals <= 3; ++decimals)
+    for (int decimals = -2; decimals <= 3; ++decimals)
     {
         EXPECT_TRUE (std::isnan (zeroWithoutSign (std::numeric_limits<double>::quiet_NaN(), decimals)));
         EXPECT_TRUE (std::signbit (zeroWithoutSign (-std::numeric_limits<double>::quiet_NaN(), decimals)));
